When a store replaces the profile with a new file, a power cut shortly afterwards can leave an empty or cut file, and the settings are lost. Such a replacement must leave the old or the new file whole, even if the store takes longer or fails on a disk error.

Reescreve writes the new text to temporario, closes it and renames it over alvo. That order is enough against a killed process, because the kernel still holds the written bytes. It is not enough against a power cut: neither close nor rename waits for the data to reach the disk, so a file system may record the new name before the contents. The old file is then already gone and the new one may be empty or short. Point-of-sale machines do get switched off at the wall, so this matters here.

The remedy is to call fsync on the temporary file before the rename. I put it after the owner and mode step, so that those are covered too, and skip it when emLugar is set, because that temporary file is about to be discarded. I leave the folder itself unsynchronised: if the rename is lost, the name still leads to the complete old file, which is an acceptable outcome. The writes made directly into the existing file replace nothing by rename, so they stay outside this change and keep their speed.

Take Porta changing from COM3 to COM10. Today the rename returns true at once, and a power cut a moment later can leave an empty profile, where a reader gets its default. With the wait, the rename happens only after the COM10 text has been flushed, so the profile holds either COM3 or COM10. If fsync fails with EIO, today nobody asks and the rename goes ahead; now ok becomes false, erro holds EIO, the rename is skipped and the temporary file is unlinked, so the old file stays. The configuration screens already handle a false result from Salva.

Two results of fsync need care. EINTR only means the wait has to be resumed. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing to store there would break installations that work today, so the store proceeds as it does now. The cost is a slower replacement, probably while the folder lock is held. A unit test cannot cut the power, but it should pin down that a value of another length is still stored, that the file mode is kept and that no temporary file remains.

@@ -460,6 +460,17 @@
     bool guardada_ = false, existe_ = false, orfaosRemovidos_ = false;
     struct stat st_ {};
 };
+
+// What was written to `fd` taken to the disk, the wait taken up again after a signal. Where
+// the file system has no such operation (EINVAL, ENOTSUP) the store goes on without it;
+// false on any other error (errno says why).
+bool LevaAoDisco(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // Writes the new text of a file that the caller holds open under the exclusive lock.
 bool Reescreve(const std::string& alvo, Aberto& a, const std::string& antigo, const std::string& novo) {
@@ -510,6 +521,11 @@
                 else if (::fchmod(fd, modo) != 0)
                     emLugar = true;
             }
+            // Renamed only once its bytes are on the disk: a rename may reach the disk before
+            // the data it names, and a power cut in between would leave an empty or cut file
+            // where the old one was. The folder needs no such wait: without the rename the
+            // name still leads to the old file, whole.
+            if (ok && !emLugar && !LevaAoDisco(fd)) ok = false, erro = errno;
             if (::close(fd) != 0 && ok) ok = false, erro = errno;
             if (ok && !emLugar && ::rename(temporario.c_str(), alvo.c_str()) == 0) return true;
             if (ok && !emLugar) erro = errno, emLugar = a.existe;
